When the preparation for a maintenance benchmark fails, the outcome is misleading. A failed index build goes unnoticed and its path is remembered as good, a failed file copy ends the whole program, and a benchmark marked as failed still goes through its remaining iterations. The report for a copy that cannot be opened does not include the engine's reason either. A failed index build, file copy or table opening should fail just that benchmark, with the reason in its error text, and the benchmarks after it should still run. A benchmark whose changes record an engine error should stop at that iteration.

The preparation of each iteration has three steps that can fail: building the index file, copying the table and the index, and opening the copies. Only the last step is checked today. The index build calls Use and MakeIndex and ignores both results, although both return false on failure. It then stores the path in built, so a later call with the same tags probably gets that path back without a second attempt.

The copies use the throwing form of std::filesystem::copy_file, and nothing in OpenCopy, Appends or Replacements catches the exception. If the disk is full, or the index was never written, a filesystem_error leaves the benchmark function and probably terminates the process. That loses the remaining benchmarks, and it also skips the clean-up: RunAndRemoveTable removes the temporary directory only after RunSpecifiedBenchmarks returns, so a table of 1,000,000 records stays behind.

The third problem is in the loops. SkipWithError only marks the state. With the range-based form, for (auto _ : state), the function has to leave the loop itself, otherwise the remaining iterations still run. Neither Appends nor Replacements does so, whether OpenCopy returns false or Close finds an error. Both go on to call ResumeTiming on a state already marked as failed, which the library treats as misuse in its checked builds, as far as I know.

I want one way out for every preparation failure, so OpenCopy takes the benchmark::State, runs its steps inside a try block and turns any std::exception into SkipWithError with the exception's text. The index build throws EZedraError, the engine's own exception, when Use or MakeIndex fails, and copy_file already throws. The alternative is the error_code overload of copy_file plus an error string passed out of each function. That needs an extra parameter and a check after every step, and the text of a filesystem_error usually names the paths as well, which helps here.

The order of clean-up matters. The index build copies PendingMessage before CloseAllAreas and EngineShutdown, because either call might change the error state. It throws only after both have run, and before built[tags] is assigned, so a failed build is not remembered and the next benchmark with those tags tries again. In the handler of OpenCopy the engine may or may not be running, since a copy can fail before EngineStartup. I therefore call CloseAllAreas only when EngineStarted says so; EngineShutdown does nothing when the engine is not started. After a false result the caller has nothing left to close and simply breaks.

Take the tags "ALL" with a disk that fills up during the build. At present MakeIndex returns false, built["ALL"] receives the path to ALL.MDX, and copy_file throws if that file does not exist. With the new behaviour the benchmark fails with "the index cannot be built: " followed by the engine's message, and the run moves on to the next benchmark. As a second example, let Use reject WORK.DBF in the first iteration. At present the loop passes "the copy cannot be opened" to SkipWithError, Close may pass a second message, and the remaining iterations repeat the same failure. Afterwards there is one text, "the copy cannot be opened: " with the engine's message after it, and the loop ends there.

Close keeps its test of ErrorCode ahead of CloseAllAreas and now returns the result of that test, so the loops can break on an error recorded during the appends or replacements. A failure in SetIndexCache still reaches that path too: it leaves ErrorCode set, the change loop does not run, and Close reports it. In a run where nothing fails, the sequence of engine calls and the timed section stay as they are, so the figures should remain comparable.

A check should make the index path unwritable, or remove WORK.DBF's write permission, and confirm three things: the affected benchmarks show the engine's or the file system's reason, the others still produce figures, and the temporary directory is gone at the end. A normal run should still report three iterations for each benchmark.

@@ -43,29 +43,38 @@
   SetAutoReport(false);
   UseOptions exclusive;
   exclusive.exclusive = true;
-  Use(Table(), exclusive);
-  MakeIndex(infos, path);
+  const bool made = Use(Table(), exclusive) && MakeIndex(infos, path);
+  const std::string message = Errors().PendingMessage;
   CloseAllAreas();
   EngineShutdown();
+  // A failed build is not remembered: the next benchmark with these tags tries again.
+  if (!made) throw EZedraError("the index cannot be built: " + message);
   return built[tags] = path;
 }
 
-// A fresh copy of the table (and the index file) opened; false when anything failed.
-bool OpenCopy(const std::string& tags, bool exclusive) {
-  const std::string index = IndexWith(tags);
-  const std::string table = Dir() + "/WORK.DBF";
-  std::filesystem::copy_file(Table(), table, std::filesystem::copy_options::overwrite_existing);
-  if (!index.empty())
-    std::filesystem::copy_file(index, Dir() + "/WORK.MDX", std::filesystem::copy_options::overwrite_existing);
-  EngineStartup();
-  SetAutoReport(false);
-  UseOptions options;
-  options.exclusive = exclusive;
-  if (!Use(table, options)) return false;
-  if (index.empty()) return true;
-  if (!SetIndexTo(Dir() + "/WORK.MDX")) return false;
-  SetIndexCache(4u << 20);  // as the zedra tool does (exclusive tables only)
-  return true;
+// A fresh copy of the table (and the index file) opened. False when anything failed: the
+// benchmark is then marked as failed with the reason, and the engine is shut down again.
+bool OpenCopy(benchmark::State& state, const std::string& tags, bool exclusive) {
+  try {
+    const std::string index = IndexWith(tags);
+    const std::string table = Dir() + "/WORK.DBF";
+    std::filesystem::copy_file(Table(), table, std::filesystem::copy_options::overwrite_existing);
+    if (!index.empty())
+      std::filesystem::copy_file(index, Dir() + "/WORK.MDX", std::filesystem::copy_options::overwrite_existing);
+    EngineStartup();
+    SetAutoReport(false);
+    UseOptions options;
+    options.exclusive = exclusive;
+    if (!Use(table, options) || (!index.empty() && !SetIndexTo(Dir() + "/WORK.MDX")))
+      throw EZedraError("the copy cannot be opened: " + Errors().PendingMessage);
+    if (!index.empty()) SetIndexCache(4u << 20);  // as the zedra tool does (exclusive tables only)
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    if (EngineStarted()) CloseAllAreas();  // a copy can fail before the start-up
+    EngineShutdown();
+    return false;
+  }
 }
 
 // The values of change i: every key differs from its neighbours'.
@@ -79,16 +88,20 @@
   SetFieldDate(4, born);
 }
 
-void Close(benchmark::State& state) {
-  if (ErrorCode() != 0) state.SkipWithError(Errors().PendingMessage.c_str());
+// Closes the copy; false, with the benchmark marked as failed, when the changes recorded
+// an error. The caller then leaves its loop: SkipWithError alone does not end it.
+bool Close(benchmark::State& state) {
+  const bool ok = ErrorCode() == 0;
+  if (!ok) state.SkipWithError(Errors().PendingMessage.c_str());
   CloseAllAreas();
   EngineShutdown();
+  return ok;
 }
 
 void Appends(benchmark::State& state, const std::string& tags, bool exclusive) {
   for (auto _ : state) {
     state.PauseTiming();
-    if (!OpenCopy(tags, exclusive)) state.SkipWithError("the copy cannot be opened");
+    if (!OpenCopy(state, tags, exclusive)) break;
     state.ResumeTiming();
     for (uint32_t i = 0; i < uint32_t(kChanges) && ErrorCode() == 0; ++i) {
       ClearRecord();
@@ -96,7 +109,7 @@
       AppendRecord();
     }
     state.PauseTiming();
-    Close(state);
+    if (!Close(state)) break;
     state.ResumeTiming();
   }
   state.counters["appends/s"] = benchmark::Counter(kChanges, benchmark::Counter::kIsIterationInvariantRate);
@@ -105,7 +118,7 @@
 void Replacements(benchmark::State& state, const std::string& tags) {
   for (auto _ : state) {
     state.PauseTiming();
-    if (!OpenCopy(tags, true)) state.SkipWithError("the copy cannot be opened");
+    if (!OpenCopy(state, tags, true)) break;
     state.ResumeTiming();
     uint32_t x = 4242;
     for (uint32_t i = 0; i < uint32_t(kChanges) && ErrorCode() == 0; ++i) {
@@ -115,7 +128,7 @@
       Replace();
     }
     state.PauseTiming();
-    Close(state);
+    if (!Close(state)) break;
     state.ResumeTiming();
   }
   state.counters["replacements/s"] = benchmark::Counter(kChanges, benchmark::Counter::kIsIterationInvariantRate);
